Support switch modules whose identification already names their variant. Today a KM-990, KM-345, KM-712 or KM-996 model text that carries its A still gets the A version question: a yes doubles the A, and a no leaves a model that then fails the comparison with the card's own identification. A KM-621-1 text that already ends in 10/8/2 or 20/4/2 is likewise asked for its layout, and gets a second suffix or becomes empty. Such models should be kept as they are, without a question, and a selected A version should also match a card that reports the A.

The present code assumes that a card outside the KM-247A family never says which variant it is. The comment in `identification_short_code` puts it directly: the card reports the same identification for a model and its A version, except the KM-247A family. `select_module_variant` therefore asks whenever the model text contains one of the four family names or KM-621-1, and it does not look at what follows that name. That works for a plain model, but it goes wrong as soon as the text already contains the answer.

The model text comes from the card. `find_modules.cpp` builds the menu item from the parsed identification and passes the part before the first blank to `select_module_variant`. A card whose identification names its variant would therefore bring that variant straight into the questions. I cannot tell from this code which modules in use do so, and that still has to be checked. The handling is wrong for any that do, whatever the user answers.

Take a card that reports KM-990A-1. The text contains KM-990, so the question is asked. A yes inserts an A right after KM-990 and gives KM-990AA-1, which is not a model. A no leaves KM-990A-1, which is the right text, but `identification_short_code` then removes the A and gives KM-990-1. The identification contains KM-990A-1 and not KM-990-1, so `identification_matches` returns false. The wrong name does match, because only one of its two A characters is erased. `init_instruments.cpp` branches on a failed match, so the correct selection is the one that runs into trouble there.

With the new lines, KM-990A-1 comes back unchanged and `confirm` is not called. `identification_matches` still tries KM-990-1 first, does not find it, then tries the first three fields as they were selected. Those are KM-990A-1, so the match succeeds. For KM-621-1-10/8/2, a yes to the first question gives KM-621-1-10/8/2-10/8/2 today, and two noes give an empty string. In the new code this text is also returned unchanged.

Both functions have to change together. If I only skipped the question, the user would always end up with KM-990A-1, and the comparison would then always fail for such a card. The accidental match through the doubled A would be gone, and nothing would replace it. If I only widened the comparison, the question would still appear and a yes would still produce a bad model name.

I considered making `identification_short_code` keep the A instead, but that would break the usual case. A user who answers yes for a card that reports KM-990-1 selects KM-990A-1, and the match depends on the A being dropped. The function takes only the selected model, so it cannot know which form the card uses. `identification_matches` has both texts, so accepting either form belongs there. The short code keeps its results, including KM-990-1 for KM-990A-1. Both functions now need the three-field split, so I move that loop into a helper, `leading_fields`, rather than write it twice.

The wider comparison is not limited to the four families. It applies to any selected text that has an A within its first three fields, because the erasure it makes up for is just as general. For the KM-247A family the short code already equals the plain fields, so the second search adds nothing. It also works in one direction only: a selected KM-990-1 still does not match a card that reports KM-990A-1, since neither form of the selection contains an A. An empty selection needs care, because searching for an empty string always succeeds. The check for an empty code therefore has to return false before either search runs.

In the family loop, the character to test is the one directly after the family name. The text may end there, as in a bare KM-990. `compare` accepts a start position equal to the length and compares an empty piece, so that text still gets the question. For KM-621-1 I look for either suffix anywhere in the text rather than directly after the name, which also keeps a text with something between the name and the suffix. Plain models get the same questions with the same title, in the same order. The comment about what cards report becomes too absolute, so I reword it.

Tests should pass a `confirm` that counts its calls and check that KM-990A-1 and both KM-621-1 layouts come back unchanged with a count of zero. They should also check that KM-990A-1 matches an identification with KM-990A-1 as well as one with KM-990-1, and that KM-990-1 does not match the former. The empty selection should stay false. A plain KM-990-1 answered with yes should still give KM-990A-1, so that skipping the question does not spread to models that need it.

@@ -8,6 +8,22 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when a KM-621-1 model text names its banks, channels and poles already.
+bool names_bank_layout(const std::string& model) {
+    return contains(model, "-10/8/2") || contains(model, "-20/4/2");
+}
+
+// The first three dash-separated fields of a model text, as they stand.
+std::string leading_fields(const std::string& model) {
+    std::string fields;
+    int dashes = 0;
+    for (char c : model) {
+        if (c == '-' && ++dashes == 3) break;
+        fields += c;
+    }
+    return fields;
 }
 
 } // namespace
@@ -34,13 +50,14 @@
     const std::string title = name + " selection";
     for (const char* family : {"KM-990", "KM-345", "KM-712", "KM-996"}) {
         if (!contains(name, family)) continue;
-        if (confirm(title, "is module an A version?") == 1) {
-            auto at = name.find(family) + std::strlen(family);
-            name.insert(at, "A");
-        }
+        // A model text that has its A already is kept, without the question.
+        auto at = name.find(family) + std::strlen(family);
+        bool namesA = name.compare(at, 1, "A") == 0;
+        if (!namesA && confirm(title, "is module an A version?") == 1) name.insert(at, "A");
         break;
     }
-    if (contains(name, "KM-621-1")) {
+    // Likewise a KM-621-1 that names its layout.
+    if (contains(name, "KM-621-1") && !names_bank_layout(name)) {
         if (confirm(title, "is module a 10 banks, 8 ch, 2 pole (10/8/2) version?") == 1)
             name += "-10/8/2";
         else if (confirm(title, "is module a 20 banks, 4 ch, 2 pole (20/4/2) version?") == 1)
@@ -65,15 +82,10 @@
 }
 
 std::string identification_short_code(const std::string& selectedModel) {
-    // First three dash-separated fields.
-    std::string code;
-    int dashes = 0;
-    for (char c : selectedModel) {
-        if (c == '-' && ++dashes == 3) break;
-        code += c;
-    }
-    // The card reports the same identification for a model and its A version, except the
-    // KM-247A family, which reports its A.
+    std::string code = leading_fields(selectedModel);
+    // A card usually reports the same identification for a model and its A version, except the
+    // KM-247A family, which reports its A. identification_matches also accepts a card of
+    // another family that reports its A.
     if (code.rfind("KM-247A", 0) != 0)
         if (auto a = code.find('A', 3); a != std::string::npos) code.erase(a, 1);
     return code;
@@ -81,5 +93,8 @@
 
 bool identification_matches(const std::string& cardId, const std::string& selectedModel) {
     std::string code = identification_short_code(selectedModel);
-    return !code.empty() && cardId.find(code) != std::string::npos;
+    if (code.empty()) return false;
+    if (cardId.find(code) != std::string::npos) return true;
+    // A card that reports its A holds the fields as selected, not the short code.
+    return cardId.find(leading_fields(selectedModel)) != std::string::npos;
 }
